The window fixture gives a started window a fixed 5 seconds, so slow runs, for example under a sanitizer, can fail for no real fault. Let TABELLAN_TEST_START_TIMEOUT_MS set that limit in milliseconds, keep 5 seconds otherwise, and name the limit in the failure.

Make shows the window and then pumps events until Started() is true or waited.elapsed() reaches 5000. After the loop, a plain EXPECT_TRUE(window->Started()) decides the result. The 5000 is a literal, so a slow environment has no way to ask for more patience. The window's first paint also opens the file from the command line, so an instrumented build with a large card file could probably exceed the limit without anything being wrong. The failure also does not say how long the fixture waited.

I want the limit to come from the environment because it depends on the machine and the build, not on the test. A new parameter of Make or a fixture member would put the choice into each test and would need a change to the class declaration. Simply raising the constant would make every real startup hang take longer to show up on fast machines. Qt's qEnvironmentVariableIntValue reports whether the value could be read as an integer, so a small local helper is enough.

Suppose the window needs 8 seconds to start. At present the loop gives up at about 5 seconds and the expectation fails. With the variable set to 20000, the loop keeps pumping until the window starts and the expectation passes. An unset variable, "abc", "0" or a negative number gives 5000, so ordinary runs wait as they do now. A positive value below 5000 is respected too, which suits someone who wants hangs to fail sooner. The Qt function also accepts C-style prefixes, so a leading zero means octal; I accept that for a developer setting.

The loop still ends as soon as the window has started, so a larger limit costs nothing when startup is quick. A timeout still fails the test and still returns the window, but the message now gives the limit in force, which also reveals a mistyped value that fell back to 5000. The comment above the loop has to stop promising 5 seconds. I would check by hand that a very small value produces the message, because a test of this would have to fail on purpose.

@@ -20,6 +20,18 @@
 #include "cardfile/card_set.h"
 
 namespace tabellan::test {
+
+namespace {
+
+// How long Make waits for the window to start, in milliseconds. Slow runs (sanitizers, a loaded
+// machine) set TABELLAN_TEST_START_TIMEOUT_MS; without a positive integer there it is 5 seconds.
+int StartTimeoutMs() {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("TABELLAN_TEST_START_TIMEOUT_MS", &ok);
+    return ok && asked > 0 ? asked : 5000;
+}
+
+}  // namespace
 
 bool ScriptedDialogs::SaveAs(QWidget*, int& filterIndex, QString& name) {
     ++saveCalls;
@@ -81,12 +93,13 @@
     window->show();
     QElapsedTimer waited;
     waited.start();
-    // Pumps events for up to 5 seconds until the window reports it has started; on timeout the
+    const int timeoutMs = StartTimeoutMs();
+    // Pumps events for up to timeoutMs until the window reports it has started; on timeout the
     // EXPECT fails the test but the window is still returned.
-    while (!window->Started() && waited.elapsed() < 5000) {
+    while (!window->Started() && waited.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    EXPECT_TRUE(window->Started());
+    EXPECT_TRUE(window->Started()) << "the window did not start within " << timeoutMs << " ms";
     return *window;
 }
 
